The arithmetic that places a picture on the terminal is written out more than once. The rule for which frame pixel lies under a drawn point exists separately for real pixels and for symbols. The largest whole scale that fits is worked out in a different form for half blocks, plain cells and braille, with the "a cell is twice as high as wide" factor repeated among them. A correction to one copy can easily miss the others. State each rule once. This is a pure cleanup: the bytes drawn for any frame and terminal must stay the same.

Two rules decide where a frame pixel ends up on the terminal, and both are spelled out several times. The first is sampling: given a point of the drawn picture, which pixel of the crop lies under it. The second is fitting: how large the picture can be in the terminal's symbols. I want each of them to have one home, with no change to what is drawn.

Sampling appears in `ScaledRgba` and again in the `dark` lambda of `SymbolPicture`. The first computes `crop.top + y * crop.height / height` into `fy` and then `crop.left + x * crop.width / width` inside the `frame.at` call. The second has the same two expressions with `layout.width` and `layout.height` as the drawn size. Only the use of the result differs: one looks the colour up in the palette, the other compares it with `LightIndex`.

A small function, `ColourUnder`, can therefore take the frame, the crop, the point and the drawn size, and return the colour index. Each caller keeps its own interpretation of that index. The check for dots beyond `layout.width` or `layout.height` must stay in the lambda, because it is a rule about filling the last cells of a symbol picture, and a pixel picture of exactly `width` by `height` never asks for such a point.

An example shows that the integer arithmetic survives. Take a crop with `left` 95 and `width` 130, drawn 650 pixels wide. For `x` equal to 7, the present line gives 95 + 7 * 130 / 650, which is 95 + 1, so column 96. `ColourUnder` multiplies before it divides in the same order and also gives 96. If the order were changed to divide first, the result would be wrong, so I keep the expressions exactly as they are.

One cost needs a thought. `ScaledRgba` now computes the row once per line, while a call per pixel asks for it at every pixel. The function is tiny and lives in the same file, so an optimising compiler will probably inline it and move the row computation out of the inner loop. Even if it does not, the extra work is one multiplication and one division per pixel. I prefer that to a second variant that takes a row already worked out, which would bring half of the duplication back.

Fitting is the less tidy part. `LayoutFor` has one formula for half blocks, `columns / crop.width` against `rows * 2 / crop.height`, and another for plain cells, `columns / (crop.width * 2)` against `rows / crop.height`. Braille has no formula: it builds a layout at one dot per pixel and tests whether its cells fit. After these three, the fallback derives `aspect` from the kind of dots, although the plain cell branch has already used the same factor as a bare 2.

All of these follow from three numbers per kind: dots across a cell, dots down a cell, and how many dots across make a square with one dot down. Braille is 2, 4 and 1, half blocks are 1, 2 and 1, and plain cells are 1, 1 and 2. `DotsWide` and `DotsHigh` hold the first two as separate conditionals, and the third exists only inside `LayoutFor`. I put them together in a `DotGrid` returned by `GridOf`. The scale is then `columns * grid.wide / (crop.width * grid.square)` against `rows * grid.high / crop.height`, whichever is smaller. I keep the `Dots` enum, since `SymbolPicture` still switches on it to choose the character.

The kinds to try become a short sequence, `coarse` and then `fine`. `coarse` is half blocks with Unicode and plain cells without it. `fine` is braille where the terminal has Unicode and the mode is not `PictureMode::HalfBlocks`, and otherwise the same as `coarse`. In that last case the loop evaluates the same scale twice, which costs a few divisions and cannot change the answer. The reduced layout at the end uses `fine`, which is the kind the present `dots` conditional selects.

The point to check is braille, because the general formula could in principle give a scale above 1 where the present code always draws one dot per pixel. It cannot here. A braille scale of 2 needs `columns * 2` to be at least twice `crop.width`, and `rows * 4` to be at least twice `crop.height`. That is the same as half blocks fitting at scale 1, and then the loop has already returned. The lower limit agrees too: rounding the cells up and comparing them with `columns` and `rows` accepts exactly those crops whose width is at most `columns * 2` and whose height is at most `rows * 4`. I note this in a comment, since the order of the loop carries it.

With numbers, take a crop of 130 by 66 on 80 columns and 25 rows with Unicode. At present the half block scale is the smaller of 80 / 130 and 50 / 66, which is 0, and the braille layout takes 65 columns and 17 rows, so it is used. In the new form half blocks also give 0, braille gives the smaller of 160 / 130 and 100 / 66, which is 1, and `Sized` returns the same 65 by 17 cells.

Without Unicode the same crop gives a scale of 0 for plain cells, since 80 / 260 is 0, and the picture is reduced. Both forms set the width to 80 and the height to 80 * 66 / 260, which is 20, below the limit of 25. On 280 columns and 70 rows both give scale 1 and a picture of 260 by 66 cells. `Sized` and the cell origin in `SymbolPicture` only swap the two old functions for the fields of `DotGrid`, with the same values.

`FramePicture` is used by the terminal display, by the link tool and by the capture tests, and its signature stays as it is, so no caller has to change. Tests should pin the bytes or the decoded screen at the borders between the kinds: a terminal where half blocks just fit, one column less so that braille takes over, `PictureMode::HalfBlocks` at that same size, and a terminal without Unicode both above and below scale 1. An odd crop width is also worth a case, because it exercises the rounding up to whole braille cells.

@@ -40,6 +40,12 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The frame's colour under the point (x, y) of the crop drawn width x height
+// points large, whether the points are pixels or a symbol's dots.
+std::uint8_t ColourUnder(const FrameBuffer& frame, const Crop& crop, int x, int y, int width, int height) {
+  return frame.at(crop.left + x * crop.width / width, crop.top + y * crop.height / height);
+}
+
 // The crop enlarged (or reduced) to width x height RGBA pixels, each taken
 // from the nearest frame pixel, so that the LCD's pixels stay sharp edged.
 std::vector<std::uint8_t> ScaledRgba(const FrameBuffer& frame, const Crop& crop, int width, int height) {
@@ -47,9 +53,8 @@
   std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
   std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    int fy = crop.top + y * crop.height / height;
     for (int x = 0; x < width; ++x) {
-      Rgb c = palette[frame.at(crop.left + x * crop.width / width, fy)];
+      Rgb c = palette[ColourUnder(frame, crop, x, y, width, height)];
       out[at++] = c.red;
       out[at++] = c.green;
       out[at++] = c.blue;
@@ -72,8 +77,22 @@
 // blocks 1x2 (which show whole cells where both halves agree), and plain
 // cells of one colour where the terminal has no Unicode.
 enum class Dots { Braille, Halves, Cells };
-int DotsWide(Dots dots) { return dots == Dots::Braille ? 2 : 1; }
-int DotsHigh(Dots dots) { return dots == Dots::Braille ? 4 : dots == Dots::Halves ? 2 : 1; }
+
+// The measures of one kind of dots. Braille dots and half blocks are
+// square, a whole cell is about twice as high as wide.
+struct DotGrid {
+  int wide, high;  // the dots in a cell, across and down
+  int square;      // the dots across that are as wide as one dot is high
+};
+
+DotGrid GridOf(Dots dots) {
+  switch (dots) {
+    case Dots::Braille: return {2, 4, 1};
+    case Dots::Halves: return {1, 2, 1};
+    case Dots::Cells: break;
+  }
+  return {1, 1, 2};
+}
 
 // How the picture lies on the terminal: its symbols, and its size in dots
 // (a whole multiple of the crop's where it fits, so that every LCD pixel is
@@ -85,8 +104,8 @@
 };
 
 SymbolLayout Sized(Dots dots, int width, int height) {
-  return {dots, width, height, (width + DotsWide(dots) - 1) / DotsWide(dots),
-          (height + DotsHigh(dots) - 1) / DotsHigh(dots)};
+  const DotGrid grid = GridOf(dots);
+  return {dots, width, height, (width + grid.wide - 1) / grid.wide, (height + grid.high - 1) / grid.high};
 }
 
 // The largest whole scale that fits: a pixel k columns wide and k half
@@ -97,28 +116,23 @@
 // nothing exact fits, the finest dots the terminal has, with the picture
 // reduced as far as it must be and its shape kept.
 SymbolLayout LayoutFor(const PictureTarget& target, const Crop& crop, int columns, int rows) {
-  const bool braille = target.unicode && target.mode != PictureMode::HalfBlocks;
-  if (target.unicode) {
-    const int k = std::min(columns / crop.width, rows * 2 / crop.height);
-    if (k >= 1) return Sized(Dots::Halves, crop.width * k, crop.height * k);
-  } else {
-    const int k = std::min(columns / (crop.width * 2), rows / crop.height);
-    if (k >= 1) return Sized(Dots::Cells, crop.width * k * 2, crop.height * k);
-  }
-  if (braille) {
-    SymbolLayout exact = Sized(Dots::Braille, crop.width, crop.height);
-    if (exact.columns <= columns && exact.rows <= rows) return exact;
-  }
-  const Dots dots = braille ? Dots::Braille : target.unicode ? Dots::Halves : Dots::Cells;
-  // Braille dots and half blocks are square, a whole cell twice as high as wide.
-  const int aspect = dots == Dots::Cells ? 2 : 1;
-  const int wide = columns * DotsWide(dots), high = rows * DotsHigh(dots);
-  int width = wide, height = wide * crop.height / (crop.width * aspect);
+  const Dots coarse = target.unicode ? Dots::Halves : Dots::Cells;
+  const Dots fine = target.unicode && target.mode != PictureMode::HalfBlocks ? Dots::Braille : coarse;
+  // Coarse first: braille at scale 2 is as large as half blocks at scale 1,
+  // so where braille gets its turn its scale is at most 1.
+  for (const Dots dots : {coarse, fine}) {
+    const DotGrid grid = GridOf(dots);
+    const int k = std::min(columns * grid.wide / (crop.width * grid.square), rows * grid.high / crop.height);
+    if (k >= 1) return Sized(dots, crop.width * k * grid.square, crop.height * k);
+  }
+  const DotGrid grid = GridOf(fine);
+  const int wide = columns * grid.wide, high = rows * grid.high;
+  int width = wide, height = wide * crop.height / (crop.width * grid.square);
   if (height > high) {
     height = high;
-    width = std::max(1, high * crop.width * aspect / crop.height);
-  }
-  return Sized(dots, width, std::max(1, height));
+    width = std::max(1, high * crop.width * grid.square / crop.height);
+  }
+  return Sized(fine, width, std::max(1, height));
 }
 
 // The fixed shades as SGR parameters: dark on light, or, without colours,
@@ -157,10 +171,10 @@
 // last column or row of cells dark like the border.
 std::string SymbolPicture(const FrameBuffer& frame, const Crop& crop, const SymbolLayout& layout,
                           const PictureTarget& target, int top, int left) {
+  const DotGrid grid = GridOf(layout.dots);
   auto dark = [&](int dx, int dy) {
     if (dx >= layout.width || dy >= layout.height) return true;
-    return frame.at(crop.left + dx * crop.width / layout.width, crop.top + dy * crop.height / layout.height) !=
-           LightIndex;
+    return ColourUnder(frame, crop, dx, dy, layout.width, layout.height) != LightIndex;
   };
   // Braille dot bits, by dot row then column.
   static const int brailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -169,7 +183,7 @@
     out += CursorTo(top + row, left);
     std::string shown;  // the shades in force in this row
     for (int column = 0; column < layout.columns; ++column) {
-      const int x = column * DotsWide(layout.dots), y = row * DotsHigh(layout.dots);
+      const int x = column * grid.wide, y = row * grid.high;
       char32_t ch = U' ';
       bool darkCell = false;  // a cell all dark, shown as its background
       switch (layout.dots) {
